The single-instance pipe on Windows is polled: both ends look for data every 5 ms. Closing the channel has to open a client of its own to wake the thread, and a connected client that sends nothing can hold that up for about a second. If the wake-up client cannot be opened, closing may never finish.

Both ends should wait without polling, within the present time limits. Closing should promptly drop a client whose request has not arrived, while a request already received is still answered and handled. A claim may fail if the system resources for these waits are unavailable.

The channel's thread spends its life in blocking calls on a synchronous pipe. `ConnectNamedPipe` waits without limit, and a synchronous `ReadFile` could do the same, so `readLine` calls `PeekNamedPipe` first and sleeps 5 ms whenever nothing is there. `awaitClientEnd` uses the same peek and sleep to notice that the client has closed its end. The handle offers no wait with a time limit, and the polling makes up for that.

The destructor suffers most from this. It sets `stopping`, but a thread blocked in `ConnectNamedPipe` never looks at that flag, so the destructor opens the pipe as a client to make the call return. With one pipe instance, that open meets `ERROR_PIPE_BUSY` while somebody else is being served, and the loop starts again until the other client has gone.

Take a client that has connected and sent nothing for 100 ms when the channel is closed. Today `readLine` goes on peeking for the remaining 900 ms or so of `kRequestTime`, the pipe is disconnected, and only then can the waking client get in and the thread see `stopping`. The owner waits all that time for a request that nobody will handle. It should take no longer than signalling the thread and joining it.

There is a worse ending. If `openClientEnd` fails with any error but `ERROR_PIPE_BUSY`, for instance because the system is short of resources, the loop breaks and `thread.join()` runs anyway. Nothing then wakes the thread, so the join lasts until some other client happens to connect. Closing a channel should not depend on opening another handle successfully.

The answer is overlapped I/O with a stop event. Both ends get `FILE_FLAG_OVERLAPPED`, and a small class, `PipeIo`, starts each connect, read or write and then waits on two events: the operation's own and, where there is one, the stop event. The wait takes the time left until a deadline, or `INFINITE` for the connect. One mechanism then covers the time limit, the wake-up and the data, and the sleeps disappear.

I considered keeping the synchronous pipe and calling `CancelSynchronousIo` from the destructor. It only cancels a call that is in progress at that moment, so a thread between two calls would miss it and the destructor would need a retry loop again. It also does nothing for the polling. An event stays set, so the thread sees it whichever side gets there first.

Overlapped I/O has a lifetime rule: the system may still write to the buffer and the `OVERLAPPED` until the operation is over. When the wait ends for any reason but completion, `finish` calls `CancelIoEx` and then `GetOverlappedResult` with waiting on. Each call therefore returns only once its operation is finished or cancelled, and both objects can live on the stack. If the data arrives just as the cancel is issued, the result is a success and the bytes are kept.

`ConnectNamedPipe` needs one special case. When a client has connected before the call, it fails with `ERROR_PIPE_CONNECTED` and starts no operation, so its event would never be set. `connect` returns true there without waiting, which matches what `serve` accepts today. Any other immediate failure is reported as not connected, and `serve` disconnects and tries again as before.

`readLine` keeps its results but reads in pieces. The request `"come forward\n"` is 13 bytes and today takes 13 peeks and 13 one-byte reads; with a 64-byte buffer it normally takes one read. The line is cut after its first line end, so bytes behind it are still ignored. A text of 64 bytes without a line end still gives an empty string, and a line of exactly 64 bytes including its end is still accepted.

Waiting for the client's end becomes a read as well: it fails as soon as the client closes, and anything else the client sent is thrown away. The loop also checks the clock, because a client that keeps sending would otherwise make every read succeed and keep the thread there beyond the deadline. The same check in `readLine` covers writes of zero bytes, which complete a read without filling the buffer.

The stop event must not cut everything short. Once the request line has arrived, the other start is waiting for an answer, and disconnecting before it has read that answer would throw the answer away. So `answer` uses a second `PipeIo` without the stop event for the reply and the client's end, and the handler still runs before the thread is joined. That part has at most `kRequestTime` in all, so closing can still take up to one second there, but only after a request was received. A client that is connected but whose request has not arrived is dropped, which the asking side takes as `Holder::Silent`.

On the asking side, writing the request and reading the answer now share one deadline of `kInstanceAnswerTime`, 700 ms, where only the read had a limit before. `WriteAll` has to go from this path on both ends, since it takes a bare handle and no `OVERLAPPED`, and is probably a plain synchronous write. The new `write` loops over partial writes and stops at the deadline. In `askToComeForward` I create the event only after the open has been judged, because creating an event can change the `GetLastError` value that tells `Holder::None` from `Holder::Silent`.

The serving side cannot run without its two events: without the stop event it could not be closed, and without the other it could not wait. `ClaimInstance` therefore creates both before anything else and returns a failure naming "instance pipe event" if either is missing. That is a new reason to fail, but its callers already receive a `Result`, and the contract tells them to run without a channel when the claim fails. On the asking side a missing event simply counts as `Holder::Silent`.

A test should pin down closing. One case connects a raw client, sends nothing, closes the channel and checks that this takes far less than a second; another closes an idle channel and claims the key again at once. A third lets a second claim be answered, closes the channel right after, and checks that the handler has run by then. A request sent in two pieces, `"come "` and `"forward\n"`, should still be answered, because `readLine` now has to join pieces of any size.

@@ -5,8 +5,8 @@
 #include <sddl.h>
 #include <tlhelp32.h>
 
-#include <atomic>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -23,6 +23,84 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::milliseconds kRequestTime{1000};
+
+// An event that stays set once it is set; empty when the system cannot give one.
+Handle newEvent() {
+  return Handle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+}
+
+// The time left as the system's waits take it, rounded up; without a deadline, no limit.
+DWORD timeLeft(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return INFINITE;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+}
+
+// The operations on one end of the pipe, which is opened for overlapped ones; one at a time. Each
+// is over when its call returns: done, failed, or cancelled because its time ran out or the stop
+// event was set. Nothing the system still writes to is ever left behind. Owns none of the handles.
+class PipeIo {
+ public:
+  // `done` tells the end of each operation. Without a stop event only the time ends a wait.
+  PipeIo(HANDLE pipe, HANDLE done, HANDLE stop = nullptr)
+      : pipe_(pipe), done_(done), stop_(stop) {}
+
+  // Waits for a client, however long none comes; false when stopped or on a failure.
+  bool connect() const {
+    OVERLAPPED operation = newOperation();
+    const BOOL ended = ::ConnectNamedPipe(pipe_, &operation);
+    // The client came before the call: no operation was started, and its event is never set.
+    if (!ended && ::GetLastError() == ERROR_PIPE_CONNECTED) return true;
+    return finish(operation, ended, std::nullopt).has_value();
+  }
+
+  // Reads what the pipe holds, waiting until there is something: the number of bytes, none when
+  // the other end has closed, the time ran out or the wait was stopped.
+  std::optional<DWORD> read(char* buffer, DWORD size, Clock::time_point deadline) const {
+    OVERLAPPED operation = newOperation();
+    const BOOL ended = ::ReadFile(pipe_, buffer, size, nullptr, &operation);
+    return finish(operation, ended, deadline);
+  }
+
+  // Writes all of the text; false when that fails, runs out of time or is stopped first.
+  bool write(std::string_view text, Clock::time_point deadline) const {
+    while (!text.empty()) {
+      OVERLAPPED operation = newOperation();
+      const BOOL ended = ::WriteFile(pipe_, text.data(), static_cast<DWORD>(text.size()), nullptr,
+                                     &operation);
+      const std::optional<DWORD> written = finish(operation, ended, deadline);
+      if (!written || *written == 0) return false;
+      text.remove_prefix(*written);
+    }
+    return true;
+  }
+
+ private:
+  OVERLAPPED newOperation() const {
+    OVERLAPPED operation{};
+    operation.hEvent = done_;
+    return operation;
+  }
+
+  // Sees an operation just started to its end: the bytes it moved, none when it did not succeed.
+  // Call right after the start, whose error it reads.
+  std::optional<DWORD> finish(OVERLAPPED& operation, BOOL ended,
+                              const std::optional<Clock::time_point>& deadline) const {
+    if (!ended && ::GetLastError() != ERROR_IO_PENDING) return std::nullopt;
+    const HANDLE events[] = {done_, stop_};
+    const DWORD count = stop_ ? 2 : 1;
+    if (::WaitForMultipleObjects(count, events, FALSE, timeLeft(deadline)) != WAIT_OBJECT_0)
+      ::CancelIoEx(pipe_, &operation);
+    // Also after the cancelling: the operation may have succeeded just before it.
+    DWORD moved = 0;
+    if (!::GetOverlappedResult(pipe_, &operation, &moved, TRUE)) return std::nullopt;
+    return moved;
+  }
+
+  HANDLE pipe_;
+  HANDLE done_;
+  HANDLE stop_;
+};
 
 // The security id of a process's user; empty when it cannot be read.
 std::vector<unsigned char> userOfProcess(HANDLE process) {
@@ -85,33 +163,29 @@
          HolderIsLauncher(programOf(process.get()), programOf(::GetCurrentProcess()), isLauncher);
 }
 
-// Waits until the pipe holds a whole line, within the time; the line, empty when none came.
-std::string readLine(HANDLE pipe, std::chrono::milliseconds within) {
-  const Clock::time_point deadline = Clock::now() + within;
-  std::string line;
-  while (line.size() < 64 && Clock::now() < deadline) {
-    DWORD available = 0;
-    if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return {};
-    if (available == 0) {
-      ::Sleep(5);
-      continue;
-    }
-    char c = 0;
-    DWORD got = 0;
-    if (!::ReadFile(pipe, &c, 1, &got, nullptr) || got != 1) return {};
-    line.push_back(c);
-    if (c == '\n') return line;
+// Reads a whole line of at most 64 bytes by the deadline; the line, empty when none came. Each
+// side sends one line only, so whatever follows it is dropped.
+std::string readLine(const PipeIo& pipe, Clock::time_point deadline) {
+  char buffer[64];
+  std::size_t filled = 0;
+  while (filled < sizeof buffer && Clock::now() < deadline) {
+    const std::optional<DWORD> got =
+        pipe.read(buffer + filled, static_cast<DWORD>(sizeof buffer - filled), deadline);
+    if (!got) return {};
+    const std::string_view text(buffer, filled + *got);
+    const std::size_t end = text.find('\n', filled);
+    if (end != std::string_view::npos) return std::string(text.substr(0, end + 1));
+    filled = text.size();
   }
   return {};
 }
 
-// Waits, within the time, until the client has closed its end, so that nothing it has still to
-// read is lost when the server's end disconnects.
-void awaitClientEnd(HANDLE pipe) {
-  const Clock::time_point deadline = Clock::now() + kRequestTime;
-  DWORD available = 0;
-  while (Clock::now() < deadline && ::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr))
-    ::Sleep(5);
+// Waits, until the deadline, for the client to close its end, so that nothing it has still to
+// read is lost when the server's end disconnects. What it still sends is dropped.
+void awaitClientEnd(const PipeIo& pipe, Clock::time_point deadline) {
+  char dropped[64];
+  while (Clock::now() < deadline && pipe.read(dropped, sizeof dropped, deadline)) {
+  }
 }
 
 struct Security {
@@ -137,7 +211,7 @@
 
 Handle createFirstInstance(const std::wstring& name, Security& security) {
   return Handle(::CreateNamedPipeW(
-      name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE | FILE_FLAG_OVERLAPPED,
       PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 512, 512, 0,
       &security.attributes));
 }
@@ -147,7 +221,9 @@
 Handle openClientEnd(const std::wstring& name) {
   for (int attempt = 0; attempt < 2; ++attempt) {
     Handle pipe(::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr));
+                              FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT |
+                                  SECURITY_IDENTIFICATION,
+                              nullptr));
     if (pipe.get() != INVALID_HANDLE_VALUE) return pipe;
     pipe.Release();
     if (::GetLastError() != ERROR_PIPE_BUSY) break;
@@ -169,8 +245,12 @@
   // Only the foreground process may hand the foreground on: this start, which the user just made,
   // lets the running launcher take it, and that one lets its browser.
   ::AllowSetForegroundWindow(server);
-  if (!WriteAll(pipe.get(), kInstanceRequest)) return Holder::Silent;
-  const std::string answer = readLine(pipe.get(), kInstanceAnswerTime);
+  const Handle done = newEvent();
+  if (!done) return Holder::Silent;
+  const PipeIo io(pipe.get(), done.get());
+  const Clock::time_point deadline = Clock::now() + kInstanceAnswerTime;
+  if (!io.write(kInstanceRequest, deadline)) return Holder::Silent;
+  const std::string answer = readLine(io, deadline);
   if (!answer.starts_with(kInstanceAnswer)) return Holder::Silent;
   answeredBy = server;
   return Holder::Answered;
@@ -197,39 +277,40 @@
   std::wstring name;
   Security security;
   Handle pipe;
-  std::atomic<bool> stopping{false};
+  Handle done;  // the end of the thread's current operation on the pipe
+  Handle stop;  // set once, when the owner goes
   std::mutex lock;
   std::function<void()> handler;
   std::thread thread;
 
   ~Listening() {
     if (!thread.joinable()) return;
-    stopping = true;
-    // Wakes the wait for a client: a client of its own, once the one being served has gone.
+    // Ends the wait for a client, or for the request of one that has connected.
+    ::SetEvent(stop.get());
+    thread.join();
+  }
+
+  void serve() {
+    const PipeIo io(pipe.get(), done.get(), stop.get());
     for (;;) {
-      Handle waker = openClientEnd(name);
-      if (waker || ::GetLastError() != ERROR_PIPE_BUSY) break;
-    }
-    thread.join();
-  }
-
-  void serve() {
-    for (;;) {
-      const bool connected =
-          ::ConnectNamedPipe(pipe.get(), nullptr) || ::GetLastError() == ERROR_PIPE_CONNECTED;
-      if (stopping) return;
-      if (connected) answer();
+      const bool connected = io.connect();
+      if (::WaitForSingleObject(stop.get(), 0) == WAIT_OBJECT_0) return;
+      if (connected) answer(io);
       ::DisconnectNamedPipe(pipe.get());
     }
   }
 
-  void answer() {
+  void answer(const PipeIo& io) {
     ULONG client = 0;
     if (!::GetNamedPipeClientProcessId(pipe.get(), &client) || !processIsThisUser(client)) return;
-    if (readLine(pipe.get(), kRequestTime) != kInstanceRequest) return;
-    WriteAll(pipe.get(),
-             std::string(kInstanceAnswer) + std::to_string(::GetCurrentProcessId()) + "\n");
-    awaitClientEnd(pipe.get());
+    if (readLine(io, Clock::now() + kRequestTime) != kInstanceRequest) return;
+    // A request that has come is carried through even when the owner goes meanwhile, so that its
+    // answer is not lost on the way: from here on only the time ends a wait.
+    const PipeIo unstopped(pipe.get(), done.get());
+    const Clock::time_point deadline = Clock::now() + kRequestTime;
+    unstopped.write(
+        std::string(kInstanceAnswer) + std::to_string(::GetCurrentProcessId()) + "\n", deadline);
+    awaitClientEnd(unstopped, deadline);
     passTheForegroundOn();
     std::lock_guard guard(lock);
     if (handler) handler();
@@ -247,6 +328,11 @@
 
 Result<InstanceClaim> ClaimInstance(std::string_view key, const LauncherTest& isLauncher) {
   auto listening = std::make_unique<InstanceChannel::Listening>();
+  // Without both events the channel could neither wait for a client nor be closed.
+  for (Handle* event : {&listening->done, &listening->stop}) {
+    *event = newEvent();
+    if (!*event) return LastSystemFailure("instance pipe event");
+  }
   listening->name = pipeName(key);
   if (!userOnly(listening->security)) return LastSystemFailure("instance pipe security");
   InstanceClaim claimed;
